The backstop tests that start with an alarm from before arming only check that nothing happens early. In the case where SIGALRM is blocked and pending, they would also pass if arming left the signal blocked, so that the backstop could never fire. A check that then hangs would be killed by the monitoring core without a word, and the tests would not notice. Make the tests also require that the backstop fires at its own time, with its one UNKNOWN line and exit code 3, after a blocked pending alarm and after an alarm set earlier. Keep the existing checks of silence.

The weakness is in what AlarmsFromBeforeArmingAreDropped can conclude. Its first child blocks SIGALRM, raises it, arms the backstop for 60 s, sleeps for 500 ms and returns. The test then expects empty standard output and kBodyReturned. Those two results show that nothing fired within the half second, but they do not show why nothing fired.

There are two possible reasons for that silence. One is that armBackstop dropped the pending alarm and left the process ready for its own alarm, which is what we want. The other is that SIGALRM is still blocked, so neither the old alarm nor the backstop's own can be delivered. The child sets up exactly the state in which the second reason is possible, and a 60 s backstop never comes due in a 500 ms sleep, so the test accepts both.

This matters because the backstop exists for a run that hangs, and a process can inherit a blocked signal mask from whatever started it. The header promises that the backstop fires `after` from the call, whatever the run is doing then, and that an earlier alarm is dropped. The silence test covers only the second half of that promise for a process that starts with old alarm state. I expect armBackstop already keeps the first half, since the header says so, and I only want the tests to hold it to that.

FiresOnAHungStepWithOneUnknownLine already has what is needed: a child that hangs on a FIFO, a measured duration, and checks of the output and the exit code. Its cases differ only in whether the output reader is gone. I therefore give each case two more fields: `before`, a function called in the child just before arming or nullptr, and `after`, the time passed to armBackstop. A separate test would have to repeat the child, the clock and the list of expectations, whereas extra rows in the table get all of them for free.

The first new row uses leaveAlarmPending with `after` at 1 s. Suppose arming drops the pending signal but leaves SIGALRM blocked. The present silence test sees empty output and kBodyReturned, and passes. In the new row the child stays in `open` until runInChild kills it at its time limit, so the exit code is -1 instead of 3 and the output is empty instead of the UNKNOWN line. If instead arming unblocks the signal without dropping the old one, the handler runs at once, and the check that `took` is at least `c.after` fails.

The second new row calls setAlarmInOneSecond and then arms for 2 s. The two times have to differ, because with both at 1 s an old alarm and the backstop's own would end the child at about the same moment. With 2 s, an old alarm that survived would end the child after about one second, and the lower bound of 2 s would catch it. A correct backstop ends the child after about two seconds with exit code 3.

The expected text differs for that row, since the line names the limit. I take it from backstopLine(2s), which the header declares as the line printed for a given `after`. The 1 s rows keep the spelled-out literal in `line`, so the exact wording remains pinned independently of the function that produces it, and the 2 s row checks that the handler prints the line belonging to the limit it was armed with.

The time bounds have to follow the case. The lower bound becomes `c.after`, and the upper bound becomes `c.after + 4s`. For the two existing rows, where `after` is 1 s, these are 1 s and 5 s, exactly the present values. For the 2 s row the upper bound is 6 s, which leaves the same allowance of four seconds for a busy machine. The two existing rows pass nullptr as `before`, so their children do nothing new ahead of arming.

The signal-mask setup now serves two tests, so it moves into leaveAlarmPending, and alarm(1) gets a named function so that it can sit in the table. Plain function pointers are enough because neither function needs any captured state. The setup must run inside the child, not in the test process: otherwise the blocked mask would leak into later cases, and a forked child does not inherit pending signals or alarms anyway. That is why the lambda captures `c` and calls `c.before` itself.

I keep both silence children, with their 60 s backstops and their sleeps of 500 ms and 1500 ms. They check something slightly different, namely that a body which finishes in good time returns undisturbed, and the distant backstop keeps that check independent of machine speed. I only extend the comment above that test to say that silence does not prove the backstop is still able to fire, and that the hung-step cases cover that. The cost is about three more seconds of test time, one for the pending row and two for the earlier-alarm row, which seems reasonable for a guarantee about the last resort.

@@ -19,24 +19,47 @@
 
 using namespace std::chrono_literals;
 
+// Leaves SIGALRM blocked and pending, as a process may inherit it from the
+// one that started it.
+void leaveAlarmPending() {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_BLOCK, &alarmOnly, nullptr);
+  raise(SIGALRM);
+}
+
+// Leaves an alarm running that goes off in one second.
+void setAlarmInOneSecond() { alarm(1); }
+
 TEST(Backstop, FiresOnAHungStepWithOneUnknownLine) {
   const std::string line = "UNKNOWN: check panicked: run time limit of 1 s exceeded\n";
   struct Case {
     std::string name;
+    // Called in the child just before arming, unless nullptr.
+    void (*before)();
+    // The time that the backstop is armed for.
+    std::chrono::seconds after;
     bool outputReaderGone;
     std::string out;
   };
   const Case cases[] = {
-      {"output read", false, line},
+      {"output read", nullptr, 1s, false, line},
       // The write fails with EPIPE instead of ending the process by SIGPIPE.
-      {"output reader gone", true, ""},
+      {"output reader gone", nullptr, 1s, true, ""},
+      // Were SIGALRM left blocked, the backstop would never fire.
+      {"alarm blocked and pending", leaveAlarmPending, 1s, false, line},
+      // The earlier alarm is due a second ahead of the backstop, so that
+      // the time taken tells which of the two ended the process.
+      {"alarm set before arming", setAlarmInOneSecond, 2s, false, backstopLine(2s)},
   };
   const testsupport::TempFifo fifo;
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProcessResult result = testsupport::runInChild(
-        [&fifo] {
-          armBackstop(1s);
+        [&fifo, &c] {
+          if (c.before != nullptr) c.before();
+          armBackstop(c.after);
           // Opening a FIFO that nobody writes to blocks for ever.
           open(fifo.path().c_str(), O_RDONLY);
         },
@@ -47,28 +70,26 @@
     EXPECT_EQ(result.standardOutput, c.out) << c.name;
     EXPECT_EQ(result.standardError, "") << c.name;
     EXPECT_EQ(result.exitCode, 3) << c.name;
-    EXPECT_GE(took, 1s) << c.name;
-    EXPECT_LT(took, 5s) << c.name;
+    EXPECT_GE(took, c.after) << c.name;
+    EXPECT_LT(took, c.after + 4s) << c.name;
   }
 }
 
 // What was set off before arming, by the process itself or inherited from
 // the one that started it, does not fire the backstop early. (The backstop
 // itself lies far past the wait, however slow a busy machine makes it.)
+// Silence does not show that the backstop can still fire: the cases of the
+// hung step with an alarm from before arming do.
 TEST(Backstop, AlarmsFromBeforeArmingAreDropped) {
   const testsupport::ProcessResult pending = testsupport::runInChild([] {
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarmOnly, nullptr);
-    raise(SIGALRM);
+    leaveAlarmPending();
     armBackstop(60s);
     std::this_thread::sleep_for(500ms);
   });
   EXPECT_EQ(pending.standardOutput, "");
   EXPECT_EQ(pending.exitCode, testsupport::kBodyReturned);
   const testsupport::ProcessResult earlier = testsupport::runInChild([] {
-    alarm(1);
+    setAlarmInOneSecond();
     armBackstop(60s);
     std::this_thread::sleep_for(1500ms);
   });
